The lock file exists to keep a second instance of the program from running, but the tests never let two processes compete for it. Please cover that: a lock held by one process is refused to another, in either direction, and becomes free when the holder is killed. Also check that the descriptor is read-only and closed on exec, and that a locking failure with another cause is not reported as a held lock. Where opening is refused, the tests compare only the text; they should check for the documented PermissionDenied as well, since callers may act on the status code.

The purpose of this lock is to allow a single instance. The platform header describes it as an exclusive, non-blocking flock on a file that stays open for the life of the process. The tests should therefore show what a second process experiences. The opening comment of the test file says that the first case makes, opens, locks and locks again after a close, which is a sequence inside one process, and that the others cover refusals.

Playing both instances in one process is a fair approximation, because flock conflicts between open file descriptions and not between processes. It still leaves out the event that matters most in practice: the holder ends without closing anything. The header promises that the lock ends with the process, so a restart after a crash depends on this promise. A check that closes a descriptor by hand does not exercise it.

The second gap is in the refusals to open. The loop over the link, FIFO and directory cases checks that fd is not ok and that the message equals c.want. The loop over directory modes and the case with uid 65534 do the same with their own texts. None of these three places checks the status code, although the header documents PermissionDenied for all these refusals.

Take the "fifo" entry as an example. Suppose OpenLockFile returned an Internal status with the text that ends in "/fifo is not a regular file". Under the present checks this passes, because fd.ok() is false and the message matches. With a check through absl::IsPermissionDenied the same status fails, while the documented PermissionDenied with that text still passes. The texts stay checked as they are, so nothing is loosened.

For the second process I want a small helper class, LockingProcess, that forks a child. The child calls OpenLockFile and LockFileNoBlock itself, sends the resulting status code back as one byte, and then stays alive with whatever it holds. The parent reads the byte in the constructor, so a test knows the outcome as soon as the object exists. No sleep or polling is needed.

I considered starting a separate helper program, but that would need another source file and a build target for a few lines of work. I also considered the death tests of the test framework. They suit a child that runs a statement and exits, whereas here the child has to remain alive while the parent makes its own attempt. A plain fork with an explicit end fits that better.

The channel is a socketpair and not a single pipe, because it serves in both directions. After its answer the child blocks in read on its own end. If the test process dies unexpectedly, that read reaches end of file and the child exits, so no stray process survives. In the other direction, if the fork fails or the child dies before it answers, the parent's read does not return 1 and the code remains kUnknown, which matches no expected value.

Forking has one consequence that the tests must respect. The child receives a copy of every open descriptor, and a flock lock lasts as long as any copy of its open file description is open. If the test process held the lock, forked and then closed its own descriptor, the lock would persist in the child. So the case in which the child holds the lock starts the child before the parent opens the file. The case in which the parent holds it kills both children before closing the descriptor. The comment on the class states the rule for whoever writes the next case.

To end the holder I use SIGKILL. SIGTERM and SIGINT can be redirected by NotifyTerminationSignals, and a child forked after that registration could inherit the changed handling if the cases run in another order. SIGKILL cannot be caught, and it gives the process no chance to release the lock politely, which is the crash I want to model. Waiting with waitpid afterwards matters: once the child has been reaped its descriptors are closed, so the next attempt to lock does not race with its exit.

With this helper the main case becomes concrete. A child takes "ro-zavizuvoda_42" and answers kOk. The parent opens the same file, which succeeds, and LockFileNoBlock returns FailedPrecondition with "Cannot lock file". After the kill, the same call on the same descriptor succeeds. The reverse case has the parent holding the lock: a child that asks for the same name gets kFailedPrecondition, and a child that asks for "ro-zavizuvoda_43" gets kOk. Once the parent has let go, a fresh child gets the first name.

Close-on-exec belongs to the same promise. If the descriptor survived exec, a program started by the lock's owner could keep the lock after the owner has ended, and a restart would be refused for no visible reason. I check FD_CLOEXEC through fcntl. A result of -1 has every bit set, so it has to be excluded first, or an error would look like a set flag. In the same case I compare the access mode with O_RDONLY, because the header says that the file is opened for reading.

LockFileNoBlock also has a second documented failure: Internal with "flock: " and a reason for anything except a held lock. A caller that confuses the two would tell the user that another instance is running when it is not. Passing -1 is the simplest input that reaches this path, since flock rejects it as a bad descriptor. I compare only the code and the prefix of the message, because the wording of the reason comes from the system.

The rest is small. fcntl, socketpair and waitpid need <fcntl.h>, <sys/socket.h> and <sys/wait.h>, while kill comes from <signal.h>, which is already included. The opening comment says that every case after the first covers refusals, and that would no longer be true, so it has to describe the new group. The child leaves through _exit, which keeps it from flushing the parent's buffered test output a second time or running its exit handlers.

All the new expectations come from the contract in the header and from flock semantics, so they should hold for the program as it stands. Should one of them fail, I would first look at how the implementation maps errno to a status code, since the present checks on refused opens do not constrain that mapping. The uid 65534 case still runs only as root, so its code check probably goes unexercised in an ordinary developer run. The link, FIFO and mode cases carry the same check without that requirement.

@@ -2,13 +2,18 @@
  * Runs the lock-file functions against real directories, links and FIFOs, and separately checks
  * the termination-signal callback. Each LockFileTest case works in its own temporary directory,
  * which SetUp creates and TearDown removes with whatever the case left in it. The first case
- * follows the normal path of making, opening, locking and locking again after a close; the others
- * cover refusals, and check that these leave no new file behind where one could have been created.
+ * follows the normal path of making, opening, locking and locking again after a close. The next
+ * ones run the two instances as two processes, with LockingProcess as the other one, and check
+ * the descriptor and the error for a bad one. The rest cover refusals to make or open, and check
+ * that these leave no new file behind where one could have been created.
  */
 #include "platform/lock_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,6 +28,60 @@
 
 namespace rz::platform {
 namespace {
+
+// Another process that asks for a lock and then lives on, with whatever it holds, until Kill or
+// the destructor ends it. It is forked and never execs, so it also keeps a copy of each descriptor
+// open here at that moment, and with it any lock already held through one.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      AskAndStay(ends[1], dir, name);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // A child that dies before it answers gives end of file here, and code_ stays kUnknown.
+    char answer;
+    if (read(socket_, &answer, 1) == 1) code_ = static_cast<absl::StatusCode>(answer);
+  }
+  ~LockingProcess() {
+    Kill();
+    if (socket_ != -1) close(socket_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // How the request ended; kOk means that the process holds the lock.
+  absl::StatusCode code() const { return code_; }
+
+  // SIGKILL gives the process no chance to release anything itself. Its descriptors are closed
+  // by the time waitpid returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void AskAndStay(int socket, const std::string& dir,
+                                      const std::string& name) {
+    absl::StatusOr<int> fd = OpenLockFile(dir, name);
+    const absl::Status st = fd.ok() ? LockFileNoBlock(*fd) : fd.status();
+    char byte = static_cast<char>(st.code());
+    // The parent never writes, so the read ends only when the parent is gone.
+    if (write(socket, &byte, 1) == 1 && read(socket, &byte, 1) == 0) _exit(0);
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  absl::StatusCode code_ = absl::StatusCode::kUnknown;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -74,6 +133,55 @@
   close(*second);
   close(*other);
   EXPECT_TRUE(std::filesystem::exists(path));  // never deleted
+}
+
+TEST_F(LockFileTest, LockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  LockingProcess holder(dir_, "ro-zavizuvoda_42");
+  ASSERT_EQ(holder.code(), absl::StatusCode::kOk);
+
+  absl::StatusOr<int> fd = OpenLockFile(dir_, "ro-zavizuvoda_42");
+  ASSERT_TRUE(fd.ok()) << fd.status();
+  absl::Status refused = LockFileNoBlock(*fd);
+  EXPECT_TRUE(absl::IsFailedPrecondition(refused)) << refused;
+  EXPECT_EQ(refused.message(), "Cannot lock file");
+
+  holder.Kill();
+  EXPECT_TRUE(LockFileNoBlock(*fd).ok());
+  close(*fd);
+}
+
+TEST_F(LockFileTest, LockOfThisProcessIsRefusedToAnotherOne) {
+  absl::StatusOr<int> fd = OpenLockFile(dir_, "ro-zavizuvoda_42");
+  ASSERT_TRUE(fd.ok()) << fd.status();
+  ASSERT_TRUE(LockFileNoBlock(*fd).ok());
+  LockingProcess same(dir_, "ro-zavizuvoda_42");
+  EXPECT_EQ(same.code(), absl::StatusCode::kFailedPrecondition);
+  LockingProcess other(dir_, "ro-zavizuvoda_43");
+  EXPECT_EQ(other.code(), absl::StatusCode::kOk);
+
+  // Both children have a copy of fd, and the lock lasts while any copy is open.
+  same.Kill();
+  other.Kill();
+  close(*fd);
+  LockingProcess next(dir_, "ro-zavizuvoda_42");
+  EXPECT_EQ(next.code(), absl::StatusCode::kOk);
+}
+
+TEST_F(LockFileTest, DescriptorIsReadOnlyAndClosedOnExec) {
+  absl::StatusOr<int> fd = OpenLockFile(dir_, "ro-zavizuvoda_42");
+  ASSERT_TRUE(fd.ok()) << fd.status();
+  // A program started by the lock's owner must not keep the lock after the owner has ended.
+  const int flags = fcntl(*fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  close(*fd);
+}
+
+TEST_F(LockFileTest, ABadDescriptorIsNotReportedAsAHeldLock) {
+  absl::Status st = LockFileNoBlock(-1);
+  EXPECT_TRUE(absl::IsInternal(st)) << st;
+  EXPECT_EQ(st.message().find("flock: "), 0u) << st;
 }
 
 TEST_F(LockFileTest, DirectoryErrorsNameThePath) {
@@ -106,6 +214,7 @@
   for (const Case& c : cases) {
     absl::StatusOr<int> fd = OpenLockFile(dir_, c.name);
     EXPECT_FALSE(fd.ok()) << c.name;
+    EXPECT_TRUE(absl::IsPermissionDenied(fd.status())) << fd.status();
     EXPECT_EQ(fd.status().message(), c.want);
   }
   // An open that followed "dangling" with O_CREAT would have made this file.
@@ -122,6 +231,7 @@
     ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
     absl::StatusOr<int> fd = OpenLockFile(dir_, "ro-zavizuvoda_42");
     EXPECT_FALSE(fd.ok()) << std::oct << mode;
+    EXPECT_TRUE(absl::IsPermissionDenied(fd.status())) << fd.status();
     EXPECT_EQ(fd.status().message(),
               dir_ + absl::StrFormat(" can be written by other users (mode %04o)", mode));
   }
@@ -139,6 +249,7 @@
   ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
   absl::StatusOr<int> fd = OpenLockFile(dir_, "ro-zavizuvoda_42");
   EXPECT_FALSE(fd.ok());
+  EXPECT_TRUE(absl::IsPermissionDenied(fd.status())) << fd.status();
   EXPECT_EQ(fd.status().message(),
             dir_ + " is owned by uid 65534, not by this user (uid 0) or root");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/ro-zavizuvoda_42"));
